The text helpers do more copying than their results need. GetElemString copies the value, escapes that copy into another string, and then joins the parts in a string that grows as it goes. This happens even for a value like "3" that needs no escaping. EncodeSpecialCharacterSetA and EncodeSpecialCharacterSetW also rebuild text that contains no special character, and when there is one, they set aside too little room for the result. Element strings and escaped text should be built once at their final size, and text without special characters should be left alone. The resulting text must stay exactly as it is today.

Escape is the template that does the escaping here. It creates a second string, reserves text.size() units and walks the input. A unit without an escape is pushed as it is, and the others are replaced by the characters that EscapeOf returns. At the end the new string is moved over the old one. The result is correct, but the work does not depend on whether there is anything to escape.

The reservation is also wrong in the one case where it matters. Every escape that EscapeOf can return is longer than the single unit it replaces: the shortest are "&lt;" and "&gt;" with four characters, and the line feed becomes twelve. As soon as one unit is escaped, the result is longer than text.size(), so the reserved room can be exceeded and the string may have to reallocate. When no unit is escaped the room is exact, but then the whole copy was unnecessary.

GetElemString adds to this. It copies value into escaped, because the escaping works in place and value is const. It then has that copy rebuilt by Escape, and finally concatenates seven further pieces with operator+, where the growing temporary may reallocate several times. The element text therefore exists as the value, the copy, the escaped copy and the joined string, although only the last one is wanted.

The cause is that the file has only one escaping operation, and that operation replaces a string. I want two smaller ones: one that says how long a text will be once escaped, and one that appends the escaped text to a string that already exists. Escape and GetElemString can both be built from these two. EscapedSize starts from text.size() and adds the escape's length minus one for each escaped unit. AppendEscaped finds the units with an escape and copies the stretches between them in one append each.

Two values show the difference. For the text "a b", the present code reserves 3 units and produces "a&amp;nbsp;b", which has 12, so the request falls 9 short. With the new code EscapedSize gives 3 + 9 = 12, the reservation is exact, and the text is the same. For GetElemString with the tag "LayerNo", the value "3" and no attributes, the present code copies "3" and rebuilds it before joining. The new code reserves 2 * 7 + 0 + 1 + 5 = 20 characters, which is exactly the length of "<LayerNo>3</LayerNo>", and appends into that. The 5 stands for the two angle brackets of the opening tag and the three punctuation characters of the closing one.

Escape can now also tell early that it has nothing to do. Because each escape is longer than one unit, an escaped size equal to text.size() means that no unit has an escape, and the function returns without touching the string. This relies on a property of EscapeOf, so I state it in a comment next to the comparison. An empty text takes the same path: its size is 0 before and after.

I considered keeping the single pass and only reserving more, for example text.size() times kMaxEscapeLength. That avoids reallocation, but it asks for twelve times the input for ordinary values and still copies clean text. I also considered giving GetElemString the room for everything and escaping in place inside the element, but then the tag and attribs would have to be protected from escaping, and attribs must go in exactly as given. Measuring first costs a second pass over the value, but that pass only looks at units and allocates nothing, which I think is a good trade for strings this short.

Some details need care. The conversion of each unit to its unsigned type has to stay, since a narrow byte above 0x7F is negative where char is signed and must not reach EscapeOf sign-extended. I put it in one small function that both passes use, so measuring and appending cannot disagree. The same templates have to serve CString and CStringW, while the escapes are always narrow. For that reason AppendEscaped pushes the escape's characters one at a time, converted to the string's own value_type. If memory runs out, Escape still leaves text unchanged, because the replacement is built separately and moved in only when it is complete.

The wide overload of GetElemString forwards to the narrow one with the result of NarrowText, so it benefits without any change. The file now uses std::size_t, std::string_view, std::make_unsigned_t and std::move by name, so I include their headers directly. I also add a sentence to the comment at the top about measuring before writing, since that is now how these strings are made.

The existing expectations on escaping and on element strings, such as "<T></T>" for an empty value and the attribute text ` k="<"` passing through unescaped, should hold unchanged. Useful additional cases are a text whose first and last units are both escaped, two escaped units next to each other, and a clean text that comes back equal, each in narrow and wide form. The first two exercise the empty stretches between escapes, where the append copies zero units. I would not test capacities, because the standard library may round a reservation up.

@@ -3,11 +3,16 @@
  * single elements as strings, and writing a chunk as a tagged element. The element's content comes
  * from the converter registered for the chunk's class. Reading runs the other way: a new edit
  * object is created for this converter and filled from the XML element by the derived class's
- * SetChunkEditParam.
+ * SetChunkEditParam. Escaped text is measured before it is written, so that the string that takes
+ * it gets its full size at once.
  */
 #include "qenzor/text/abstract_chunk_text_converter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "qenzor/core/class_row_impl.h"
 #include "qenzor/edit/chunk_edit_factory.h"
@@ -19,20 +24,47 @@
 
 namespace {
 
+/// The escape of one code unit, which is passed to EscapeOf as unsigned; empty when it has none.
+template <class Char>
+std::string_view EscapeOfUnit(Char unit) {
+  return EscapeOf(static_cast<std::make_unsigned_t<Char>>(unit));
+}
+
+/// The number of code units that the text has once it is escaped.
+template <class String>
+std::size_t EscapedSize(const String& text) {
+  std::size_t size = text.size();
+  for (const auto unit : text) {
+    const std::string_view escape = EscapeOfUnit(unit);
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  return size;
+}
+
+/// Appends the text to another string, escaped. What lies between two escapes is copied in one
+/// piece.
+template <class String>
+void AppendEscaped(String& out, const String& text) {
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view escape = EscapeOfUnit(text[at]);
+    if (escape.empty()) continue;
+    out.append(text, done, at - done);
+    for (const char c : escape) out.push_back(static_cast<typename String::value_type>(c));
+    done = at + 1;
+  }
+  out.append(text, done);
+}
+
 template <class String>
 void Escape(String& text) {
-  // Each code unit is passed to EscapeOf as unsigned. Units with no escape are copied as they are,
-  // and the others are replaced by the characters of their escape.
+  // Every escape is longer than the one unit that it replaces. An equal size therefore means that
+  // there is nothing to escape, and the text stays untouched.
+  const std::size_t size = EscapedSize(text);
+  if (size == text.size()) return;
   String escaped;
-  escaped.reserve(text.size());
-  for (const auto unit : text) {
-    const std::string_view escape =
-        EscapeOf(static_cast<std::make_unsigned_t<typename String::value_type>>(unit));
-    if (escape.empty())
-      escaped.push_back(unit);
-    else
-      escaped.append(escape.begin(), escape.end());
-  }
+  escaped.reserve(size);
+  AppendEscaped(escaped, text);
   text = std::move(escaped);
 }
 
@@ -57,9 +89,13 @@
 
 CString CAbstractChunkTextConverter::GetElemString(const CString& tag, const CString& value,
                                                    const CString& attribs) {
-  CString escaped = value;
-  EncodeSpecialCharacterSetA(escaped);
-  return '<' + tag + attribs + '>' + escaped + "</" + tag + '>';
+  // The tag stands in the element twice; the brackets and the slash are five characters.
+  CString element;
+  element.reserve(2 * tag.size() + attribs.size() + EscapedSize(value) + 5);
+  element.append(1, '<').append(tag).append(attribs).append(1, '>');
+  AppendEscaped(element, value);
+  element.append("</").append(tag).append(1, '>');
+  return element;
 }
 
 CString CAbstractChunkTextConverter::GetElemString(const CString& tag, const CStringW& value,
